ReadDateTime is hard to change safely. It tracks its place in the text by hand. Two of its character reads stay inside the text only because other tests happen to run before them. The position can also run past the end of a short text, and only the order of the statements keeps that harmless. Rework the function so that moving through the text and checking its bounds no longer depend on statement order, and so that the date and the time can each be followed separately. Accepted texts, refused texts and returned values must stay exactly as they are.

ReadDateTime does three jobs in one body: it reads the date at fixed positions, it skips the blanks, and it reads an optional time whose hour has one digit or two. The result is right for the inputs I work through below. What bothers me is how it gets there, because several steps are safe only thanks to the statements around them.

The first such step is the separator test. The condition indexes date[DateDay.End()] and date[DateMonth.End()], which are positions 2 and 5, with no bounds check of their own. They are safe because day, month and year are tested first, and a year that was read proves the text has ten characters. The comment above the condition has to explain this, since swapping the operands would break it without any warning.

The second step is the arithmetic on at. Reading a number and moving past it are separate statements: at advances by 1 or 2 after the hour, and by 3 after the minutes and again after the seconds. The 3 stands for a colon and two digits, so it repeats a width that was already passed to DigitsAt. The advance also happens whether or not the read succeeded, which is why another comment has to admit that the position may lie beyond the end.

Two short inputs show how much rests on order. For "15.05", the year read asks for positions 6 to 9 of a five-character text and gives -1, so the condition short-circuits before date[5] is evaluated. For "15.05.2008 9:5", the text has 14 characters and the colon stands at 12. The minute read gives -1, at becomes 15, and only the test on minute that follows prevents any use of that value.

The cause is the same in both cases: the position is a bare integer, and nothing ties it to what has been read. I want reading and advancing to be one operation that either succeeds and moves, or fails and leaves the place alone. A small TextCursor over a std::string_view does this. It holds only the unread rest of the text, so no index can point outside it.

The cursor needs very little. AtEnd says whether anything is left, Take consumes one expected character, and TakeDigits consumes an exact number of digits. TakeDigits goes through DigitsAt at position 0 of the rest, so the rule for what counts as a number stays in one place. DigitsAt gives -1 when the text ends too early, so remove_prefix is reached only when that many characters exist.

I considered std::from_chars and decided against it. It takes as many digits as it finds and accepts a minus sign for an int, so I would have to add width and sign checks to get back the strict two-digit and four-digit fields. I also considered keeping the integer position and adding a bounds test at each index. That would remove the dependency on order, but the hand-written advances would remain, and they are the more fragile half.

With the cursor in place, the function divides naturally. TakeDate reads "DD.MM.YYYY" in the order it stands and keeps the IsCalendarDay check on the int values before they are narrowed. TakeTime reads the hour, the minutes and the optional seconds. ReadDateTime then states only the overall shape: a date, and either the end of the text or at least one blank and a time.

Reading from left to right makes one assumption that the fixed positions did not need, namely that the day begins the text. The existing static_assert covers the single character between neighbouring fields but not the start. I therefore assert that DateDay.At is 0 as well. If somebody later moves the layout constants, the build stops instead of the cursor silently reading other characters than DateDayText does.

The hour needs the most care. The present code looks one character ahead for a colon to choose between one digit and two. I try two digits first and then one, which works because a failed TakeDigits does not move. The two rules agree on what they refuse as well: in "9x:05" the single digit is taken but the next character is not a colon, and in "123:05" two digits are taken and the third is not a colon.

Take "15.05.2008 9:05". At present the position goes from 10 to 11 past the blank, the colon at 12 selects a single digit, and the minutes at 13 and 14 bring at to 15, the size of the text. In the new form the rest after the blank is "9:05". Two digits fail on "9:", one digit gives 9, the colon is taken, "05" gives 5, and the rest is empty. Both give hour 9 and minute 5, with HasTime true and HasSeconds false.

The refusals have to survive too. A date with trailing blanks and no time is refused today by an explicit test, and after the change TakeTime finds no digit and fails. Text that follows the year directly fails because neither a space nor a tab can be taken. "12:30:" fails on the missing seconds digits, and anything left after the seconds, even one blank, still fails the AtEnd test. The output fields are written only once every check for their half has passed, and a failed call discards them anyway.

One temptation I am resisting is IsBlank, which the header fmKKM.h already offers. It also counts a no-break space, while this loop accepts only a space or a tab. Using it would make ReadDateTime accept dates that it refuses now, and both the workbook and the sums page take its answer for record.DateText. That is a decision about behaviour, so the two characters stay spelled out.

Since the signature and the results do not change, no caller needs attention. Tests should pin the boundaries where the two ways of moving could differ: "15.05", a bare date, a date with only blanks after it, one-digit and two-digit hours, "9:5", "24:00", "12:60", "12:30:" and seconds followed by a blank. A tab before the time and a no-break space before it deserve a case each, the first accepted and the second refused. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,30 @@
 // The length checked above uses the in-run word alone; equal sizes make the one head length hold
 // for closing lines too.
 static_assert(InRunYearWord.Size() == ClosingYearWord.Size());
+
+// A text read from left to right. A Take that succeeds moves past what it read; one that fails
+// moves nothing, so another reading can be tried at the same place.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+    bool AtEnd() const noexcept { return rest_.empty(); }
+    bool Take(char c) noexcept {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Exactly `count` digits; `value` is set only when they are there.
+    bool TakeDigits(std::size_t count, int& value) noexcept {
+        const int number = DigitsAt(rest_, 0, count);
+        if (number < 0) return false;
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what is not read yet
+};
 
 // Characters [first, first + count) of a text, counted from 0, or fewer
 // (or none) where the text is shorter.
@@ -76,54 +100,60 @@
 std::string_view DateMonthText(std::string_view date) noexcept { return Chars(date, DateMonth.At, DateMonth.Width); }
 std::string_view DateYearText(std::string_view date) noexcept { return Chars(date, DateYear.At, DateYear.Width); }
 
-std::optional<DateTimeParts> ReadDateTime(std::string_view date) noexcept {
+namespace {
+
+// Reads "DD.MM.YYYY" into the date fields; false when it is not there or is no calendar day.
+bool TakeDate(TextCursor& cursor, DateTimeParts& parts) noexcept {
+    // The cursor meets the parts where DateDay, DateMonth and DateYear place them.
+    static_assert(DateDay.At == 0);
     static_assert(DateDay.End() + 1 == DateMonth.At && DateMonth.End() + 1 == DateYear.At);
-    const int day = DigitsAt(date, DateDay.At, DateDay.Width);
-    const int month = DigitsAt(date, DateMonth.At, DateMonth.Width);
-    const int year = DigitsAt(date, DateYear.At, DateYear.Width);
-    // The number tests must come first: a year that was read proves the text has ten characters,
-    // so both separator positions exist.
-    if (day < 0 || month < 0 || year < 0 || date[DateDay.End()] != '.' || date[DateMonth.End()] != '.') {
-        return std::nullopt;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!cursor.TakeDigits(DateDay.Width, day) || !cursor.Take('.') || !cursor.TakeDigits(DateMonth.Width, month) ||
+        !cursor.Take('.') || !cursor.TakeDigits(DateYear.Width, year)) {
+        return false;
     }
     // Checked while the parts are still ints, before they are narrowed to the smaller fields.
-    if (!IsCalendarDay(year, MonthNumber(month), day)) return std::nullopt;
-    DateTimeParts parts;
+    if (!IsCalendarDay(year, MonthNumber(month), day)) return false;
     parts.Year = static_cast<std::uint16_t>(year);
     parts.Month = static_cast<std::uint8_t>(month);
     parts.Day = static_cast<std::uint8_t>(day);
+    return true;
+}
 
-    const std::size_t dateEnd = DateYear.End();
-    std::size_t at = dateEnd;
-    if (at == date.size()) return parts;
-    // The time, after at least one blank.
-    while (at < date.size() && (date[at] == ' ' || date[at] == '\t')) ++at;
-    // Refuses text that follows the year without a blank, and blanks with no time after them.
-    if (at == dateEnd || at == date.size()) return std::nullopt;
-    // In "15.05.2008 9:05" the hour is at 11 and the colon at 12, so one digit is read; the
-    // minutes at 13 and 14 then end the text.
-    const bool oneDigitHour = at + 1 < date.size() && date[at + 1] == ':';
-    const int hour = DigitsAt(date, at, oneDigitHour ? 1 : 2);
-    at += oneDigitHour ? 1 : 2;
-    if (hour < 0 || hour > 23 || at >= date.size() || date[at] != ':') return std::nullopt;
-    const int minute = DigitsAt(date, at + 1, 2);
-    // This may step past the end, but only when the minutes were too short, and the next line then
-    // returns before the position is used.
-    at += 3;
-    if (minute < 0 || minute > 59) return std::nullopt;
+// Reads "H:MM", "HH:MM" or "HH:MM:SS", which must end the text, into the time fields.
+bool TakeTime(TextCursor& cursor, DateTimeParts& parts) noexcept {
+    int hour = 0;
+    // In "9:05" two digits fail at the colon, and the one digit is read instead.
+    if (!cursor.TakeDigits(2, hour) && !cursor.TakeDigits(1, hour)) return false;
+    int minute = 0;
+    if (hour > 23 || !cursor.Take(':') || !cursor.TakeDigits(2, minute) || minute > 59) return false;
     int second = 0;
-    if (at < date.size()) {
-        if (date[at] != ':') return std::nullopt;
-        second = DigitsAt(date, at + 1, 2);
-        at += 3;
+    if (!cursor.AtEnd()) {
+        if (!cursor.Take(':') || !cursor.TakeDigits(2, second)) return false;
         // Seconds must end the text, so even a trailing blank is refused.
-        if (second < 0 || second > 59 || at != date.size()) return std::nullopt;
+        if (second > 59 || !cursor.AtEnd()) return false;
         parts.HasSeconds = true;
     }
     parts.Hour = static_cast<std::uint8_t>(hour);
     parts.Minute = static_cast<std::uint8_t>(minute);
     parts.Second = static_cast<std::uint8_t>(second);
     parts.HasTime = true;
+    return true;
+}
+
+}  // namespace
+
+std::optional<DateTimeParts> ReadDateTime(std::string_view date) noexcept {
+    TextCursor cursor(date);
+    DateTimeParts parts;
+    if (!TakeDate(cursor, parts)) return std::nullopt;
+    if (cursor.AtEnd()) return parts;
+    // The time, after at least one space or tab; IsBlank would let a no-break space through too.
+    if (!cursor.Take(' ') && !cursor.Take('\t')) return std::nullopt;
+    while (cursor.Take(' ') || cursor.Take('\t')) {}
+    if (!TakeTime(cursor, parts)) return std::nullopt;
     return parts;
 }
 
